A task that calls `Stop` on the pool it runs on, or that destroys that pool, hangs forever: its worker waits for an exit that includes its own. Owners are sometimes released from inside a task, so this should be safe. In that case `Stop` should ask the workers to finish and return without waiting. Calls from any other thread must still wait as they do now.

`Stop` signals `stop` and then, if `workerCount` is not zero, blocks in `allExited.Wait()`. The last exiting worker sets `allExited`, so the wait relies on every worker being able to exit. That holds for a caller outside the pool. It fails when the caller is a task, because the worker running that task is still counted and cannot leave `RunWorker` until the task returns. The task in turn cannot return until `Stop` does. The destructor is documented to stop the pool, so destroying the pool from one of its own tasks leads to the same deadlock.

`Stop` therefore needs to know whether the calling thread is one of this pool's workers. I keep a `thread_local` pointer named `current` in `Shared`, and `RunWorker` sets it to `this` before entering its loop. Comparing pointers, instead of keeping a plain "is a worker" flag, matters when there are two pools. A task on one pool that stops the other pool is an ordinary outside caller there, and it must still wait. The pointer cannot match a different pool by accident, because each thread holds a copy of the `shared_ptr` to `Shared`, so that address is not reused while the worker runs.

I considered having the calling worker wait for all the other workers and leave only itself out. That breaks as soon as two tasks call `Stop` at the same time, since each would wait for the other. It also cannot promise a finished queue when the caller is the only worker. Returning right after the signal does not have the first problem, though it cannot promise a finished queue either. The queue, semaphores and worker list stay alive until the last thread exits, so the workers do not need the `WorkerPool` object in order to finish.

Take a pool with one worker whose task calls `Stop`. Today `workerCount` is 1, the early return for zero does not apply, and `allExited.Wait()` never ends. With the change, `OnWorkerThread()` is true, `Stop` returns, the task completes, and the worker goes back to its loop, where it finds `stop` signalled. If the main thread calls `Stop` on the same pool, `current` is null there, the comparison is false, and the call blocks until the last worker has left. A later `Stop` from outside also still waits for any workers that remain.

The visible cost is that, inside a task, the return of `Stop` no longer means that the queue is finished. Tasks still queued may run after the pool object is gone, so they must not use it; the comment in `Stop` should say so. The header's description of `Stop` promises a wait without exception, and it deserves a follow-up. A test should stop a one-worker pool from its own task with another task queued behind it, then call `Stop` from the test thread and check that both tasks ran. A second test should destroy the pool from inside a task, and a third should stop one pool from a task on another and check that this call does wait.

@@ -3,7 +3,8 @@
  * queue, semaphores and worker list stay alive until the last thread exits. Queue appends a task
  * and releases one unit of work. Each worker waits on work, shrink or stop, takes tasks in FIFO
  * order and records its busy state under listLock. Stop signals stop and waits on allExited, which
- * the last exiting worker sets.
+ * the last exiting worker sets. Called on one of the pool's own workers, Stop signals stop and
+ * returns without waiting, because that worker cannot exit before its task has returned.
  */
 #include "core/worker_pool.h"
 
@@ -46,7 +47,14 @@
         return true;
     }
 
+    // The pool that the current thread works for; null on threads that are not workers. Holding
+    // the pool and not just a flag lets a task on one pool stop another pool and wait for it.
+    static inline thread_local const Shared* current = nullptr;
+
+    bool OnWorkerThread() const { return current == this; }
+
     void RunWorker(std::list<Worker>::iterator self) {
+        current = this;  // for the rest of the thread's life
         for (;;) {
             // Index 1 (shrink) exits at once, even with tasks queued. Index 2 (stop) keeps taking
             // tasks until the queue is empty. A woken worker that finds no task under work has
@@ -132,6 +140,11 @@
         std::lock_guard lock(shared_->listLock);
         if (shared_->workerCount == 0) return;
     }
+    // A task may stop or destroy the pool it runs on. Its worker is still counted and exits only
+    // after the task has returned, so waiting here would never end. The workers finish on their
+    // own, each keeping Shared alive. Tasks still queued may then outlive the WorkerPool object,
+    // so they must not use it.
+    if (shared_->OnWorkerThread()) return;
     shared_->allExited.Wait();
     shared_->allExited.Set();  // a second Stop returns at once
 }
